Once a card has been taken back, the return screen keeps no trace of it: the closing message is shown once and both boxes are emptied for the next card. An operator who returns several cards in a row cannot check which ones went through, or reread a message dismissed too quickly. The screen should show, for as long as it stays open, how many cards it has taken back and list each with its time, number and closing message, newest first. Opening an entry should show its message again. Refused returns must not appear.

Today `confirm()` runs `takeBack()` under the wait box, shows `out.notice` through `CardUi::show` and then branches on `out.ok`. The opening comment describes the result for the boxes: a refusal keeps their text, a success empties them for the next card. So after a success the only evidence on the screen is a message box, and it disappears with one press of OK. Nothing in the layout holds a result. Between the grid of boxes and the buttons there is only `layout->addStretch()`, which is empty space.

That matters because a return is final for the operator. As I know the program, `returnCard()` deletes the card and records the refund of its stored balance, so typing the number again does not bring the closing message back. Someone working through a small pile of cards has to remember which ones are done. The information already exists at the right moment, in `card_->text()` and `out.notice`; the screen simply throws it away.

I keep it in a `QListWidget` on the screen itself, one line per card, with a count beside the buttons. I considered reading past returns from the database instead, but that answers a different question: what the clinic has returned, not what this operator has just done here. It would also add queries to a screen that needs none for this. The list therefore starts empty with each new screen and goes when the screen is closed, which the opening comment should say.

The class has no member for such a list, and I don't want to change its declaration for something only this code uses. The constructor gives the list an object name, and `confirm()` finds it with `findChild`. The name comes from one small helper function, so the two places can't drift apart. The count label needs no lookup at all: it is connected to the list model's `rowsInserted` signal and takes its text from `returned->count()`, so the count and the list always agree.

The entry has to be made at the right point in `confirm()`. I add it when `out.ok` is true, after the wait box has closed and before `CardUi::show`. If it came after the notice, the time would be the moment the operator pressed OK, which can be minutes late if the box is left open. At this point the card box also still holds the number. If `takeBack()` throws, control leaves `confirm()` before this line and nothing is listed. If it refuses, `out.ok` is false and again nothing is listed.

Take an example, with an assumed closing message. The operator types `8001` followed by a blank, and at 14:05 the return succeeds with the text "退卡成功," then a line break, then "退款 50.00". Under the present lines the message box appears, is dismissed, and the screen looks as it did before. Under the new lines the list has the entry "14:05  8001  退卡成功, 退款 50.00", and the label changes from "本次已退 0 张" to "本次已退 1 张".

For a second example, the same operator enters another card and `takeBack()` refuses it. The refusal box appears as it does now, and the focus handling that follows is untouched. The list still has its one entry and the label still reads "本次已退 1 张". When a third card is accepted, its entry goes in at row 0, above the one for `8001`, and the list scrolls to the top so that it can be seen.

The line shown in the list is adapted for display: the number is trimmed, and `simplified()` turns line breaks in the message into single blanks so that each card stays on one line. The unmodified text and title are stored on the item under two user roles. Activating an entry, by double click or Enter in the usual desktop styles, rebuilds a `CardNotice` from them and shows it through the same `CardUi::show`. The operator then sees the wording and title that appeared the first time, not the flattened line.

Space is the main layout concern, because the screen opens at a designed size that I want to keep. The list takes the place of the stretch, so it uses height that is empty today. By default a list asks for more height than a compact screen can easily spare, so I set its minimum to 48 pixels, which is probably two or three lines; older entries are reached by scrolling. The count goes at the left end of the button row, in front of that row's own stretch, so the buttons stay at the right end. `returnButtons` therefore takes one more widget, and its comment has to describe the new order.

A few neighbouring behaviours should stay as they are. The notice is still shown exactly once per return, with the same text and title, and no question is added, so anything that answers the program's message boxes meets the same sequence. The list can take the keyboard focus, which it needs for Enter to open an entry, so Tab now has one more stop on this screen. I accept that, because keyboard access to the entries is worth having.

A test should fill the two boxes, call `confirm()` for a card that can be returned, and check that the list named `returnedCards` has one item containing the number and that the label shows one card. A refused return should leave both unchanged. Two successful returns should put the second number in row 0. Finally, emitting `itemActivated` for an item should produce a message box with the original text and title, including any line break that the list line has flattened.

@@ -3,7 +3,9 @@
  * card is taken back. Enter in the password box and the confirm button both end in confirm(), run
  * through guarded(). There the password check comes first, then the return itself under a wait
  * box, then the notice. The outcome decides what happens to the boxes: a refusal keeps their text
- * for correction, a success empties them for the next card.
+ * for correction, a success empties them for the next card. A card taken back is also listed on the
+ * screen with the time and its closing message, which can be opened again from there; the list
+ * lasts as long as the screen.
  */
 #include "members/ui/CardReturnScreen.h"
 
@@ -22,15 +24,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 
-QHBoxLayout *returnButtons(QList<QWidget *> buttons)
+// What an entry of the list keeps of its notice, so that it can be shown again as it was.
+enum ReturnedRole { NoticeText = Qt::UserRole, NoticeTitle };
+
+// confirm() finds the list by this name.
+QString returnedListName() { return QStringLiteral("returnedCards"); }
+
+QString returnedCountText(int count)
 {
-    // The stretch goes in first and takes up the spare width, so the buttons sit at the right end.
+    return QStringLiteral("本次已退 %1 张").arg(count);
+}
+
+QListWidget *makeReturnedList(QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(returnedListName());
+    // Less than a list asks for by itself, to suit the small size of the screen; it scrolls.
+    list->setMinimumHeight(48);
+    return list;
+}
+
+// Puts a card just taken back at the top of the list.
+void listReturned(QListWidget *list, const QString &number, const CardNotice &notice)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    // simplified() keeps a message of several lines on the one line of its card.
+    auto *item = new QListWidgetItem(
+        QStringLiteral("%1  %2  %3").arg(time, number.trimmed(), notice.text.simplified()));
+    item->setData(NoticeText, notice.text);
+    item->setData(NoticeTitle, notice.title);
+    list->insertItem(0, item);
+    list->scrollToTop();
+}
+
+QHBoxLayout *returnButtons(QWidget *leading, QList<QWidget *> buttons)
+{
+    // The stretch follows the leading widget and takes up the spare width, so that one sits at the
+    // left end and the buttons at the right end.
     auto *row = new QHBoxLayout;
+    row->addWidget(leading);
     row->addStretch();
     for (QWidget *b : buttons) row->addWidget(b);
     return row;
@@ -49,10 +88,13 @@
     grid->addWidget(password_, 1, 1);
     ok_ = new QPushButton(QStringLiteral("确定"), this);
     back_ = new QPushButton(QStringLiteral("返回"), this);
+    auto *returned = makeReturnedList(this);
+    auto *returnedCount = new QLabel(returnedCountText(0), this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addStretch();
-    layout->addLayout(returnButtons({ok_, back_, Help::button(this, 41)}));
+    // The list takes up the spare height.
+    layout->addWidget(returned, 1);
+    layout->addLayout(returnButtons(returnedCount, {ok_, back_, Help::button(this, 41)}));
     addEscapeToClose();
 
     // setFocus is overloaded, so qOverload<>() picks the form without arguments.
@@ -67,6 +109,11 @@
     });
     connect(ok_, &QPushButton::clicked, this, [this] { guarded(this, [this] { confirm(); }); });
     connect(back_, &QPushButton::clicked, this, [this] { closeScreen(); });
+    connect(returned->model(), &QAbstractItemModel::rowsInserted, returnedCount,
+            [returned, returnedCount] { returnedCount->setText(returnedCountText(returned->count())); });
+    connect(returned, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        CardUi::show(this, CardNotice{item->data(NoticeText).toString(), item->data(NoticeTitle).toString()});
+    });
     card_->setFocus();
 }
 
@@ -85,6 +132,8 @@
         PleaseWait wait(QStringLiteral("电脑正在读您的卡,请稍等..."), QStringLiteral("电脑正在读卡..."));
         out = ret.takeBack(card_->text(), password_->text());
     }
+    // Listed before the notice, so that the time is the return's and not that of the notice's OK.
+    if (out.ok) listReturned(findChild<QListWidget *>(returnedListName()), card_->text(), out.notice);
     CardUi::show(this, out.notice);
     if (!out.ok) {
         // The notice names the box to correct; with any other focus value the focus stays where it
